The number-text tests that read scientific fields back strip each formatted text into a temporary string before scanning it. The round-trip test does this twice per value, and the wide-field test does it inside its nested loop. The scanner takes a start position, so these copies are wasted work on the busiest path of the tests. Stripping also hides blanks that the formatter should not have written after the exponent.

The read-back checks should work on the formatted text itself, with the same expected values and full consumption of the text. A small case should confirm that this agrees with scanning the stripped text.

Both read-back checks follow the same pattern today. They format a double, call `trimmed()` on the result, start `pos` at 1 and expect it to land one past the stripped text. In the wide-field test the stripped text is kept in `t`, and this happens in the inner part of a nested loop. In the round-trip test `s.trimmed()` is written out twice in the normal course, once for the scan and once for the expected position, and a third time would only be a matter of habit.

The stripping exists for one character. The scientific layout reserves a sign place that holds either a minus or a blank, as in " 1.23450E+03" and "-1.23450E+03". A non-negative value therefore makes `trimmed()` build a new string just to drop that blank, while a negative value has nothing to strip. The round-trip list has six values, four of them non-negative, so its two calls per value give eight real copies per run. The wide-field loop copies longer texts, and it does so once per scanned text with a blank sign place.

`ScanFloatStr` already has what is needed to avoid this. Its declaration says that it reads a number from `Pos` on and leaves `Pos` on the character that ended the scan. I can therefore pass the formatted text unchanged and start at 2 when the first character is a blank, or at 1 otherwise. A small local helper, `NumberStart`, holds that rule, because both tests need the same one and repeating the conditional in each would invite them to drift apart.

Keeping one `trimmed()` result in a local variable would also remove the repeated call in the round-trip test. However, the wide-field test already does exactly that with `t`, and it still pays for a copy. Scanning in place removes the copy in both tests, and the expected end position becomes simply the size of the formatted text plus one. The saving is modest in absolute terms, since the formatting itself probably dominates, but it costs nothing in clarity.

Take 1.0 from the round-trip list. The formatted text is " 1.00000E+00", which is 12 characters long. Today it is stripped to 11 characters, the scan starts at 1, and `pos` is expected to be 12. In place, the scan starts at 2 on the 12-character text and `pos` is expected to be 13. For -2.5 the text is "-2.50000E+00", the start is 1 either way, and the expected end is 13 both before and after. The value comparisons, exact for the wide fields and within `std::abs(v) * 1e-5` for the round trip, keep their form.

The position check also becomes slightly stricter. With `trimmed()`, stray blanks after the exponent disappear before the scan, so the check would pass over them. Measured against the full text, such blanks would leave `pos` short of the end if the scanner stops at them, which its declaration implies. Correct output has no blanks there, so the checks should hold with the formatter as it stands.

Zero needs no special treatment, because it carries a blank in the sign place like any other non-negative value. The helper does not try to skip a run of blanks, as the fixed layout can produce for padding. Both callers use the scientific layout with a field wide enough to have only the sign place in front of the mantissa, and the comment on the helper says that it is meant for scientific texts.

Since the loops no longer scan a stripped text, I want one case that ties the two ways together. It formats 1234.5 and -1234.5, so that both contents of the sign place occur, and scans each text in place and stripped. It pins the start position at 2 and 1 respectively, expects the same value from both scans, and expects both to consume the same number of characters. That keeps the stripped scan covered once per sign.

@@ -10,6 +10,17 @@
 #include "test_support.h"
 
 using namespace qor;
+
+namespace {
+
+// The 1-based position where the number starts in a scientific text. The sign place holds a minus
+// or one blank, so the scanner can read the text in place, without a trimmed copy.
+int NumberStart(const QString& s)
+{
+    return s.startsWith(QLatin1Char(' ')) ? 2 : 1;
+}
+
+} // namespace
 
 // Precision -2 selects the scientific layout with a signed two-digit exponent. The width sets how
 // many fraction digits the mantissa gets. The sign place, one digit, the point and four exponent
@@ -142,13 +153,11 @@
             // Only magnitudes whose exponent fits two digits are scanned back, since the others
             // come out as asterisks in the -2 layout.
             if (std::abs(v) >= 1e-99 && std::abs(v) < 1e100) {
-                int pos = 1;
-                const QString t = two.trimmed();
+                int pos = NumberStart(two);
                 // Exact equality holds because the exact digits, read back by the scanner, give
-                // the same double. A position one past the trimmed text shows that all of it was
-                // read.
-                EXPECT_EQ(ScanFloatStr(t, true, 1, pos), v) << qPrintable(two);
-                EXPECT_EQ(pos, t.size() + 1);
+                // the same double. A position one past the text shows that all of it was read.
+                EXPECT_EQ(ScanFloatStr(two, true, 1, pos), v) << qPrintable(two);
+                EXPECT_EQ(pos, two.size() + 1);
             }
         }
     }
@@ -160,6 +169,21 @@
     // for add five zeros. The 80-wide field above likewise has 80 - 7 = 73 fraction digits.
     EXPECT_EQ(FormatRealStr(1, 60, 0.1),
               QStringLiteral("0.100000000000000005551115123125782702118158340454101562500000"));
+}
+
+// Scanning a scientific text in place reads the same number, over as many characters, as scanning
+// its trimmed copy, with a blank in the sign place as well as with a minus.
+TEST(NumTextFormat, ScanInPlaceMatchesTheTrimmedText)
+{
+    for (double v : {1234.5, -1234.5}) {
+        const QString s = FormatRealStr(12, -2, v);
+        const int start = NumberStart(s);
+        EXPECT_EQ(start, v < 0 ? 1 : 2) << qPrintable(s);
+        int inPlace = start, trimmed = 1;
+        const double back = ScanFloatStr(s, true, 1, inPlace);
+        EXPECT_EQ(back, ScanFloatStr(s.trimmed(), true, 1, trimmed)) << qPrintable(s);
+        EXPECT_EQ(inPlace - start, trimmed - 1) << qPrintable(s);
+    }
 }
 
 // Halves round away from zero from the exact decimal digits, whatever the build type.
@@ -203,11 +227,11 @@
 {
     for (double v : {0.0, 1.0, -2.5, 3.14159e-5, 6.02214e23, -9.87654e-99}) {
         const QString s = FormatRealStr(12, -2, v);
-        int pos = 1;
-        const double back = ScanFloatStr(s.trimmed(), true, 1, pos);
-        // The position lands one past the trimmed text, so the scanner read every character the
-        // formatter wrote.
-        EXPECT_EQ(pos, s.trimmed().size() + 1) << qPrintable(s);
+        int pos = NumberStart(s);
+        const double back = ScanFloatStr(s, true, 1, pos);
+        // The position lands one past the text, so the scanner read every character the formatter
+        // wrote after a blank sign place.
+        EXPECT_EQ(pos, s.size() + 1) << qPrintable(s);
         EXPECT_NEAR(back, v, std::abs(v) * 1e-5) << qPrintable(s);
     }
 }
